zxxml_open and zxxml_add_module take the port only as a separate number. When a caller holds a unit's place as one "host:port" text and passes port 0, zxxml_open stores the whole text as the host name, and the mistake can only surface later. zxxml_add_module stores it as the address, or refuses it as too long.

With port 0, both calls should accept such text and use its host and port, including for the group's duplicate and length checks. If the text has a colon but no host or no valid port (1-65535), they should fail with kIP_NOT_VALID. Calls with another port, or text without a colon, must behave as before.

zxxml_open checks its host argument for two things: that it is not null, and that it fits in kHostSize with its terminator. It then copies the text into m.host and the number into m.port, without looking at what the text contains. A colon is just another character there, so a text such as "unit:8080" is a perfectly good host name as far as the open is concerned.

Take that call with the values "unit:8080" and 0. The text is nine characters long, so the check passes, m.host becomes "unit:8080" and m.port becomes 0. The open goes on to start the worker as if nothing were wrong. The name will probably fail to resolve once the worker connects, but the caller has already received its slot number, and the failure then appears far from its cause.

zxxml_add_module has the same habit with a tighter limit. It measures the whole text against kAddressSize, which is probably just enough for a dotted address and its terminator. A short address with a port appended still fits and is stored whole as the member's address. A full 15-character address followed by ":8080" makes 20 characters and is refused with kIP_NOT_VALID, although both of its parts are fine.

The duplicate check in the group loop also suffers. It compares other.port with port and other.address with address, exactly as they were passed. If one member is added as "unit" with port 8080 and another as "unit:8080" with port 0, both the ports and the texts differ, so the group accepts what the caller means as the same place twice.

The need itself is ordinary, because a unit's place is often kept as a single text in a configuration file or on a command line. I know that the device wrapper passes its own address text and port number straight into zxxml_open, so nothing at that level takes such a text apart. Splitting it here serves both calls and gives them one rule.

I use port 0 as the signal that the text may carry the port. No unit can usefully be reached on port 0, so a caller that passes it has not named a port. Any other number is an explicit choice, and I leave the text whole in that case. Letting a port in the text override a nonzero argument would change what existing calls do, and it would raise the question of which number wins when they disagree.

A new exported function would be the other obvious route, but it would need a declaration in the public header and would leave callers with two ways to open a unit. Giving meaning to a combination that is useless today keeps both signatures as they are. A text without a colon and with port 0 also keeps its present handling, so the host is stored as given and the port stays 0.

The splitting belongs in one helper, read_endpoint, which fills a small Endpoint with the host part and the port. It takes the size limit as a parameter, because the two calls allow different lengths. The limit applies to the host part after the split, so the 15-character address with ":8080" now passes in zxxml_add_module. The host buffer is a fixed array of kHostSize bytes, which means the split needs no heap allocation, and a static_assert records that kAddressSize fits in it.

For the number I use std::from_chars, since it reports where it stopped and whether the value overflowed. read_port requires it to consume the text to the end and the value to lie between 1 and 65535. So "unit:", "unit:80x", "unit:0" and "unit:70000" are refused. from_chars does not skip blanks or accept a plus sign, and a negative number falls below 1. Leading zeros are harmless, so "unit:080" gives port 80.

I split at the first colon rather than the last. A text with several colons, for example an IPv6 address, then leaves a second colon in the port part, and read_port rejects it. Splitting at the last colon would silently take the final group of such an address as a port. An empty host part is refused too, so ":8080" fails. An empty text without a colon is still accepted as it is today, because I have no reason to change that here.

All these refusals use kIP_NOT_VALID, the code both calls already store for text they cannot take. In zxxml_open the check stays ahead of begin_open, so a bad text neither takes the gate nor occupies a slot, and the code goes to slot 0. In zxxml_add_module it stays after the kID_NOT_FOUND test and before the kMODULES_LIMIT test, so the order of the error codes does not move.

With the new handling, "unit:8080" and 0 give a host of "unit" and a port of 8080, and these go into m.host and m.port. The same text with port 80 still gives a host of "unit:8080" and a port of 80. In a group, "unit:8080" with 0 now yields the pair "unit" and 8080, so adding "unit" with 8080 afterwards fails with kIP_PORT_IN_USE. The same holds if the two are added in the opposite order.

The rest of zxxml_add_module has to use the split values consistently. The comparison in the loop and the two assignments into the new member all read from the same Endpoint, because mixing in the raw arguments at any one of them would bring back the duplicate problem or store port 0. The comment on the pair check says that it works on the split pair, and the comment in zxxml_open says which part its length limit counts.

A test should add a member as "unit:8080" with port 0, read it back through zxxml_get_module_many, and expect "unit" and 8080. It should then check that the equivalent separate arguments are refused, and that a 15-character address with a port is accepted. For zxxml_open, it should try each malformed ending and expect -1 with kIP_NOT_VALID in slot 0. It should also pin that a nonzero port leaves a text with a colon untouched, since that is the compatibility promise.

@@ -1,5 +1,7 @@
 // Library start and stop, the module table, opening and closing units and groups.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "sdk/runtime/no_destroy.h"
 #include "sdk/xml/client.h"
@@ -9,6 +11,55 @@
 namespace {
 
 using rt::copy_text;
+
+constexpr int kPortMax = 65535;
+
+// Where a unit answers: the host part of the caller's text and the port to use.
+struct Endpoint {
+    char host[kHostSize] = {};
+    int port = 0;
+};
+static_assert(kAddressSize <= kHostSize, "a member's address must fit in Endpoint::host");
+
+// Reads `text` to its end as a port number, 1 to kPortMax. from_chars takes no
+// leading blank or plus sign, and a negative number falls below 1. On false
+// `port` is unchanged.
+bool read_port(const char *text, int &port) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kPortMax) return false;
+    port = value;
+    return true;
+}
+
+// Splits the place a caller gave into `where`. Port 0 names no port a unit can
+// be reached on, so with it the text may end in ":port". Any other port is the
+// caller's choice and leaves the text whole, as does a text without a colon:
+//   "unit:8080", 0   gives  "unit", 8080
+//   "unit:8080", 80  gives  "unit:8080", 80
+//   "unit", 0        gives  "unit", 0
+// false, with `where` unchanged, for a null text, a colon without a host before
+// it or a valid port after it, and a host part that does not fit in `size` bytes
+// (at most kHostSize) with its terminator.
+bool read_endpoint(const char *text, int port, size_t size, Endpoint &where) {
+    if (!text) return false;
+    size_t length = std::strlen(text);
+    if (port == 0) {
+        // The first colon: a text with several, such as an IPv6 address, then fails in read_port
+        // instead of losing its last group to the port.
+        if (const char *colon = std::strchr(text, ':')) {
+            length = static_cast<size_t>(colon - text);
+            if (length == 0 || !read_port(colon + 1, port)) return false;
+        }
+    }
+    if (length >= size) return false;
+    std::memcpy(where.host, text, length);
+    where.host[length] = '\0';
+    where.port = port;
+    return true;
+}
 
 // Undoes an open that could not start its worker; the slot stays opening, as a
 // caller must still close it, but holds nothing a later open could trip over.
@@ -156,9 +207,11 @@
 
 int zxxml_open(const char *host, int port, const zxxml_settings_struct *settings, void *owner) {
     Client &c = client();
-    // The host and its terminator must fit in kHostSize: a 99-character name passes, and a
-    // 100-character one fails with kIP_NOT_VALID.
-    if (!host || std::strlen(host) >= kHostSize) return c.rt.fail(0, kIP_NOT_VALID);
+    // With port 0 the host may carry the port, as in "unit:8080". The host part and its terminator
+    // must fit in kHostSize: a 99-character name passes, and a 100-character one fails with
+    // kIP_NOT_VALID. A text that cannot be split fails the same way, before a slot is taken.
+    Endpoint where;
+    if (!read_endpoint(host, port, kHostSize, where)) return c.rt.fail(0, kIP_NOT_VALID);
     const int slot = begin_open(c, kStartUnit);
     if (slot < 0) return -1;
     Module &m = c.modules[slot];
@@ -178,9 +231,9 @@
         std::memset(m.snmp_address, 0, sizeof m.snmp_address);
         m.snmp_port = 0;
         m.snmp_extract = 0;
-        copy_text(m.host, sizeof m.host, host);
+        copy_text(m.host, sizeof m.host, where.host);
         std::memset(m.address, 0, sizeof m.address);
-        m.port = port;
+        m.port = where.port;
         m.values_length = m.setup_length = 0;
         m.waiting = 0;
         m.deadline = 0;
@@ -256,20 +309,25 @@
     rt::SlotLock lock(c.rt, module);
     // A single unit has member_count -1 and takes no members.
     if (m.member_count < 0) return c.rt.fail(module, kID_NOT_FOUND);
-    if (!address || std::strlen(address) >= kAddressSize) return c.rt.fail(module, kIP_NOT_VALID);
+    // As in zxxml_open, port 0 lets the text carry the port. The size limit counts the address part
+    // alone, so a full 15-character dotted address may be followed by its port.
+    Endpoint where;
+    if (!read_endpoint(address, port, kAddressSize, where)) return c.rt.fail(module, kIP_NOT_VALID);
     if (m.member_count >= kMembersMax) return c.rt.fail(module, kMODULES_LIMIT);
     for (int i = 0; i < m.member_count; ++i) {
         const Member &other = *m.members[i];
         // A group may hold an address and port pair only once; the same address on another port is
-        // accepted.
-        if (other.port == port && std::strcmp(other.address, address) == 0) return c.rt.fail(module, kIP_PORT_IN_USE);
+        // accepted. The split pair is compared, so "unit:8080" with port 0 and "unit" with port
+        // 8080 are the same member.
+        if (other.port == where.port && std::strcmp(other.address, where.host) == 0)
+            return c.rt.fail(module, kIP_PORT_IN_USE);
     }
     // Each Member holds three kBufferSize buffers, so a failed allocation is reported as kMEMORY
     // instead of being thrown.
     auto member = std::unique_ptr<Member>(new (std::nothrow) Member);
     if (!member) return c.rt.fail(module, kMEMORY);
-    copy_text(member->address, sizeof member->address, address);
-    member->port = port;
+    copy_text(member->address, sizeof member->address, where.host);
+    member->port = where.port;
     member->active = 1;
     if (settings) member->settings = *settings;
     const int index = m.member_count;
